The failing rounds of the friend list's edit test check that each edit returns false and leaves the rows alone, but not that the server was asked. An edit wrongly turned down before its call would pass as a server refusal. Both rounds, the failed transport and the refused result, should also confirm that the four edits reached the server, whatever messages are shown alongside.

The loop in the edit test runs twice, first with works false and result 0, then with works true and result 3. In each round it tries AddGroup, RenameGroup, DeleteGroup and DeleteFriend, expects false from all four, and then compares Rows() with the starting tree. Those checks describe an edit that did nothing, and there are two ways to do nothing: the server call failed or was refused, or the edit returned before making any call. Just above the loop, the test uses an empty calls.log to prove the second case for the default group and for rows of the wrong kind. The loop has no counterpart that proves the first case.

Take RenameGroup(Row("Work"), "Job") in the round with result 3. Correct code calls the server, which records "rename 2 Job", gets 3 back and returns false. Suppose a mistaken guard returned false without a call in that same situation. The present lines see false and "Work: Dee" both times, so they pass in both situations. With the new check, the correct code yields the four entries "add New", "rename 2 Job", "delete group 3" and "delete friend dee", while the faulty guard leaves the second one out and the comparison fails.

I cannot simply compare the whole log, because the fake plays the boxes as well as the server calls. A failed edit probably shows an error box, and its text would end up between the calls. Spelling out those texts here would tie this test to wording that is not its subject, and the two rounds may well show different messages. So I give the fake a small function, Asked(), which returns the log without the entries beginning with "error ", "box ", "history " or "ask ", keeping the rest in order. A second vector filled by every server call would also work, but it would touch Put and the three server-call overrides that write to the log themselves, and keep the same facts twice. The single log remains useful where the order of a call and its message matters.

The log has to be cleared at the top of each round. Otherwise the second round would also hold the first round's four calls, and a missing call in the second round would be harder to read from the failure. Clearing inside the loop takes nothing from the earlier log.empty() check, which has already run by then. The failure message carries works and result, since both rounds share one expectation and the line number alone does not tell them apart.

The comparison pins the arguments as well as the presence of the calls: groups 2 and 3 go by id, and Dee goes by the account "dee". It also requires exactly one call per edit, so a silent retry after a failure would show up. HandPhoneFriends documents that its edits change the tree only when the server answers 0, which means the answer has to be fetched first, so the expectation follows from the documented behaviour. The existing checks on return values and rows stay as they are.

@@ -96,6 +96,18 @@
         // result other than zero means the server refused. The result is written in both cases.
         r = result;
         return works;
+    }
+    // The log without what was only shown to the player: the calls that went to the server, in
+    // their order. For tests that care about the calls and not about the texts of the boxes.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& entry : log) {
+            const bool shown = entry.starts_with("error ") || entry.starts_with("box ") ||
+                               entry.starts_with("history ") || entry.starts_with("ask ");
+            if (!shown) asked.push_back(entry);
+        }
+        return asked;
     }
     std::vector<CFriendGroup> groups;
     bool works = true;
@@ -219,14 +231,21 @@
     EXPECT_TRUE(calls.log.empty());
 
     // First a call that does not get through, with result 0, then one that does but is refused
-    // with 3. Neither may change the tree, so the same rows are expected after both rounds.
+    // with 3. Neither may change the tree, so the same rows are expected after both rounds. An
+    // edit turned down before the server was asked would also return false and leave the rows, so
+    // each round checks its calls as well.
     for (const auto& [works, result] : {std::pair{false, DWORD{0}}, std::pair{true, DWORD{3}}}) {
+        // Each round's log holds that round's entries alone.
+        calls.log.clear();
         calls.works = works;
         calls.result = result;
         EXPECT_FALSE(friends->AddGroup("New"));
         EXPECT_FALSE(friends->RenameGroup(Row("Work"), "Job"));
         EXPECT_FALSE(friends->DeleteGroup(Row("Empty")));
         EXPECT_FALSE(friends->DeleteFriend(Row("Dee")));
+        EXPECT_EQ(calls.Asked(),
+                  (std::vector<std::string>{"add New", "rename 2 Job", "delete group 3", "delete friend dee"}))
+            << "works " << works << ", result " << result;
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Friends: Bobby Cy", "Work: Dee", "Empty:"}));
     }
     calls.works = true;
